On the MOD form, each organ system shows its points as a bare number, and nothing on the form says which values lead to it. Someone who sees 2 points for a system has to know the grading by heart or look it up elsewhere. Resting the pointer on a system's points should show what the system is graded on, with its unit where it is a measurement, and which values give 0, 1, 2, 3 and 4 points, written as the form writes them. The points, the total and the report must stay as they are.

In the constructor, the loop over the organ systems finds each points field through res::kModPointsIds, centres it and gives it an accessible name built from res::kModPointsName and the system's name. That is all the field gets there, so it has no tooltip. The user sees a digit from 0 to 4 without the rule behind it.

The rule itself is already available to the form. GetModBandRanges in the model returns, for one ModSystem, five ranges indexed by points, each with an optional lowest and an optional highest value. Its numbers use the units that ModSystemPoints takes. I should therefore write no thresholds into the form: a second copy of the limits could drift away from the ones the score uses. The form only has to turn these ranges into text.

A tooltip on the points field is the right place for that text. It takes no room in a pane that already narrows its sliders to keep the values and points in view, and it needs no new control in the dialog template. It also fits SetPointsVisible: a hidden field cannot be hovered, so the bands disappear together with the points they explain. Putting the bands on the value fields would leave them on screen after the user has hidden the points, and the bands of a derived value would need a field of their own choice for each system.

The tooltip can be set once, in the constructor. The bands are the same for every patient and depend neither on a slider position nor on the scores that OnInitialUpdate stores with the Glasgow entries. I considered building the text in updateScore, with the band now in force marked. That would rebuild six texts at every slider step, and the mark would only repeat the digit that the field shows, since every line of the tooltip after the first starts with its points.

The first line of the tooltip has to name the graded quantity, because the system's name does not reveal it. Renal, Hepatic and Haematological are each graded on one measurement, so I take the label and the unit from GetModInputScale. Respiratory, Cardiovascular and Neurological are graded on derived values, for which the model has kPfRatioLabel, kParLabel and kGlasgowLabel. These come without a unit, and FormatPfRatio and FormatPar also write bare numbers, so I add none. All of these names go through platform::ToQString, as the accessible name beside them does.

The cardiovascular product is the one case where the raw number would mislead. ModSystemPoints and GetModBandRanges count it in tenths, so a limit of 101 stands for 10.1. Printed as it is, the tooltip would say 101 while the form shows values such as 4.1. I pass that system's limits through FormatPar, which also keeps the full stop in every locale. The limits of the other five systems are whole numbers, and QString::number is enough for them.

A range can have both ends or only one. With both ends the text joins them with a dash, and with one end it uses a sign: for Cardiovascular, a lowest value of 101 and no highest value gives "≥ 10.1", and a highest value of 100 alone gives "≤ 10.0". If both ends are equal, the text should be the single value and not a range from a number to itself. That is likely for the Glasgow coma score, whose values run only from 3 to 15. Comparing the two formatted ends covers this case, and it also gives an empty text if a range had no ends at all, which the six systems should not produce.

As an example, take the points field of ModSystem::Renal. Today its toolTip() is empty, whatever the creatinine slider says. Afterwards it has six lines: "Креатинин, мкмоль/л" first, then one line for each of 0 to 4 points, each starting with the points and a colon. The field of ModSystem::Neurological starts with "Шкала комы Глазго" and no unit. The text and the accessible name of both fields remain what they are now.

There is one side effect to accept. Qt gives a widget's tooltip to screen readers as its description when no accessible description is set, so they will probably be able to read out the bands as well. I think that is welcome, since those users lack the same information, and the name that identifies the field does not change. The texts contain no markup characters, so Qt shows them as plain text and keeps the line breaks.

A test should build the form without calling OnInitialUpdate and check that all six points fields already have a tooltip of six lines. It should compare the limits in the lines with GetModBandRanges rather than with typed numbers, and check that the cardiovascular ones equal FormatPar of those limits. It is also worth checking that moving a slider leaves the tooltips as they are. The comment at the top of the file describes what the constructor does, so it has to mention the tooltips, and the comment on SetPointsVisible should say that the bands go with the points.

@@ -3,14 +3,16 @@
  * are the input, with no record beside them. A change signal leads to updateScore, which gathers
  * the controls into a ModSheet, has it scored, fills the text fields and emits totalChanged.
  * Report takes the same path from controls to score but returns rows. The constructor connects the
- * signals, while OnInitialUpdate gives the Glasgow choices their scores and the sliders their
- * ranges, so it has to run before the totals mean anything.
+ * signals and puts the bands of each system's points into a tooltip, while OnInitialUpdate gives
+ * the Glasgow choices their scores and the sliders their ranges, so it has to run before the
+ * totals mean anything.
  */
 #include "forms/mod_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 
 #include "model/mod_outcome_table.h"
@@ -32,6 +34,65 @@
   }
 }
 
+// What `system` is graded on: a measurement with its unit, a derived value by its name alone.
+QString GradedValueName(ModSystem system) {
+  const auto measured = [](ModInput input) {
+    const ModInputScale& scale = GetModInputScale(input);
+    return QStringLiteral("%1, %2").arg(platform::ToQString(scale.label),
+                                        platform::ToQString(scale.unit));
+  };
+  switch (system) {
+    case ModSystem::Respiratory:
+      return platform::ToQString(kPfRatioLabel);
+    case ModSystem::Renal:
+      return measured(ModInput::Creatinine);
+    case ModSystem::Hepatic:
+      return measured(ModInput::Bilirubin);
+    case ModSystem::Cardiovascular:
+      return platform::ToQString(kParLabel);
+    case ModSystem::Haematological:
+      return measured(ModInput::Platelets);
+    case ModSystem::Neurological:
+      return platform::ToQString(kGlasgowLabel);
+  }
+  return QString();
+}
+
+// A limit of a band as the form writes such a value. Only the cardiovascular product is counted
+// in tenths: 101 is "10.1".
+QString BandLimitText(ModSystem system, int limit) {
+  return system == ModSystem::Cardiovascular ? QString::fromStdString(FormatPar(limit))
+                                             : QString::number(limit);
+}
+
+// The values of one band: both ends, the one end it has, or a single value where they are equal.
+QString BandText(ModSystem system, const ModBandRange& band) {
+  const QString lowest = band.lowest ? BandLimitText(system, *band.lowest) : QString();
+  const QString highest = band.highest ? BandLimitText(system, *band.highest) : QString();
+  if (lowest == highest) {
+    return lowest;
+  }
+  if (highest.isEmpty()) {
+    return QStringLiteral("≥ %1").arg(lowest);
+  }
+  if (lowest.isEmpty()) {
+    return QStringLiteral("≤ %1").arg(highest);
+  }
+  return QStringLiteral("%1–%2").arg(lowest, highest);
+}
+
+// What `system` is graded on, then a line for each number of points with the values that give it.
+QString SystemBandsText(ModSystem system) {
+  QStringList lines;
+  lines << GradedValueName(system);
+  const auto bands = GetModBandRanges(system);
+  for (int points = 0; points < kModBandCount; ++points) {
+    lines << QStringLiteral("%1: %2").arg(QString::number(points),
+                                          BandText(system, bands[points]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ModView::ModView(QWidget* parent) : CScoreForm(res::GetDialogTemplate(res::IDD_MOD_FORM), parent) {
@@ -66,6 +127,8 @@
       points->setAlignment(Qt::AlignHCenter);
       points->setAccessibleName(
           platform::ToQString(res::kModPointsName).arg(platform::ToQString(kModSystemNames[s])));
+      // Set once: the bands are the same for every patient.
+      points->setToolTip(SystemBandsText(static_cast<ModSystem>(s)));
     }
   }
 }
@@ -197,7 +260,8 @@
 }
 
 // Hides the systems' points and their heading but leaves the total in view. Hidden fields are
-// still filled by updateScore, so they are up to date when shown again.
+// still filled by updateScore, so they are up to date when shown again. The bands, as tooltips of
+// the points, are out of reach while the points are hidden.
 void ModView::SetPointsVisible(bool visible) {
   for (const int id : res::kModPointsIds) {
     GetDlgItem(id)->setVisible(visible);
